Colour-mapped TGA files load today only when their palette has exactly 256 entries of 24 bits starting at index 0. Anything else is refused as unsupported, so a 16-colour image comes back as an empty record.

Please read palettes with 15, 16, 24 or 32 bit entries, with any first index and any non-zero count, as long as the last entry is at most 255. Pixel values that the palette does not define should come out black, and mapped images stay opaque. A damaged file with such a palette may now report bad data instead of unsupported. Files that load today must decode the same.

The restriction sits in one condition of `ReadHeader`. When the colour map byte is 1, the code requires `Word(h + 3)` to be 0, `Word(h + 5)` to be 256 and `h[7]` to be 24, and returns `TGA_ERR_UNSUPPORTED` for any other combination. Those three fields are the index of the first entry, the number of entries and the bits per entry. A writer that stores only the colours it uses therefore produces a file that we refuse before looking at its pixels.

The condition is strict because the rest of the code relies on a single palette size. `PixelOffset` adds `TGA_PALETTE_BYTES` whenever a palette exists, and `LoadTgaPalette` copies the same 768 bytes in one block and swaps the first and third byte of each group of three. If I relaxed only the header test, the pixel offset would be wrong for a short palette, and the palette copy would take pixel bytes as colours. All three places have to change together.

The constant currently means two things: the size of the palette in the file and its size in memory. I separate them. `TGA_PALETTE_BYTES` keeps its value of 768 and describes only the palette in memory, now written as `TGA_PALETTE_ENTRIES * 3`. The size in the file comes from the header through `PaletteFileBytes`, which multiplies the entry count by the bytes per entry and gives 0 when the file has no palette.

Keeping 256 entries in memory is a deliberate choice. The class documents `pPalette` as 256 entries of R, G, B, and callers can get the pointer through `GetPalette`. A smaller allocation would break that promise, and it would also force a range test into the pixel loop of `ToRecord`, which looks up `pal + s[i] * 3` directly. With a full table, every one-byte index has an entry and that lookup stays as it is.

Entries that the file does not define need a value. I allocate the table with `calloc`, so they are black, and then write the stored entries at their own positions. The alternative is to fail the load when a pixel uses an undefined index. That would need a pass over the pixels, and it would lose a whole image because of a few stray values. Black is predictable and costs nothing extra.

The first index matters as much as the count. If a palette starts at index 16, its first stored entry is the colour of pixel value 16, not of pixel value 0. So the write position is `(first + i) * 3`, while the read position advances from the start of the stored palette by `i * esize`. Treating the stored entries as if they began at 0 would load the file without an error and show the wrong colours.

The header test becomes a range test. A count of 0 is still refused, because a palette without entries gives no colours. The sum of first index and count may be at most 256, so the last entry is at most 255. First 16 with count 240 passes, and first 16 with count 241 is refused. Both fields are 16-bit values held in `size_t`, so their sum cannot wrap. Entry sizes other than 15, 16, 24 and 32 bits also remain `TGA_ERR_UNSUPPORTED`.

Entries of 15 and 16 bits hold the same packed word that `ToRecord` already unpacks for pixels of those depths. I move that arithmetic into `UnpackWord` and call it from both places, so that a palette colour and a direct pixel with the same word give the same bytes. The helper writes three bytes and leaves alpha to the caller, because a palette entry has no fourth byte. The pixel branch still sets `o[3]` to 255 itself.

Entries of 32 bits carry a fourth byte, and I do not use it. The table has room for three bytes per entry, and the mapped branch of `ToRecord` sets every pixel's alpha to 255. Carrying alpha through would change the layout behind `GetPalette` and the meaning of the record's `alpha` field for mapped images, which is a separate decision. Mapped images remain opaque at every entry size.

Take a file with no id field, first index 0, 16 entries of 24 bits, and entry 5 stored as the bytes 0x10, 0x20, 0x30. The present condition sees a count of 16 instead of 256 and returns `TGA_ERR_UNSUPPORTED`. With the new code, the palette takes 48 bytes and the pixels start at 18 + 48 = 66. Entry 5 is read at offset 33 and stored as 0x30, 0x20, 0x10, so a pixel of value 5 becomes R 0x30, G 0x20, B 0x10 with alpha 255.

A second example has first index 16 and two 16-bit entries, with the words 0x7C00 and 0x0200. It is refused today for all three reasons at once. With the new code, the palette takes 4 bytes and the pixels start at 22 when there is no id field. Pixel value 16 gives 255, 0, 0 and pixel value 17 gives 0, 131, 0, because five bits of 16 stretch to 16 * 255 / 31. Pixel value 3 has no entry and gives 0, 0, 0.

The form that loads today follows the new path with the same result. For 256 entries of 24 bits from index 0, `PaletteFileBytes` gives 768, so the 796 offset in the comment still holds for a 10-byte id. Each entry is copied with its first and third bytes exchanged, just as the present loop does. The truncation test compares the data size with the same sum as before for this form.

One result code does shift for broken files. A file with a 16-entry palette and a width of 0 currently stops at the palette condition with `TGA_ERR_UNSUPPORTED`. It now passes that condition and reaches the size test, which returns `TGA_ERR_BAD_DATA`. The same probably applies to later header tests, and to palettes cut short by the end of the data. That is the more accurate answer, since the palette form itself is no longer the obstacle.

Tests should cover each entry size with a short palette and check the pixels as well as the result code, because a wrong offset still yields a plausible image. A non-zero first index needs its own case that includes one undefined pixel value. The limits deserve a pair of cases, with a sum of 256 accepted and 257 refused, plus a count of 0. Combining an id field with a short palette would pin the offset arithmetic. If an existing test expects one of the newly read forms to be refused, that still has to be checked.

@@ -11,7 +11,10 @@
 namespace {
 
 const size_t TGA_HEADER = 18;
-const size_t TGA_PALETTE_BYTES = 768;
+// Entries of a palette in memory, and their size as R, G, B: 256 * 3 = 768. The palette in a file
+// can have fewer entries, of another size.
+const size_t TGA_PALETTE_ENTRIES = 256;
+const size_t TGA_PALETTE_BYTES = TGA_PALETTE_ENTRIES * 3;
 // Descriptor bit that reverses the row order, and the largest descriptor read.
 const unsigned char TGA_DESCRIPTOR_FLIP = 16;
 const int TGA_DESCRIPTOR_MAX = 32;
@@ -20,6 +23,36 @@
 unsigned Word(const unsigned char* p)
 {
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
+}
+
+// Unpacks a colour of 15 or 16 bits into the three bytes R, G, B at `o`. Stretches five bits to the
+// full byte range: 31 gives 255 and 16 gives 16 * 255 / 31 = 131. The top bit of the word is
+// ignored.
+void UnpackWord(unsigned v, unsigned char* o)
+{
+    o[0] = (unsigned char)(((v >> 10) & 31) * 255 / 31);
+    o[1] = (unsigned char)(((v >> 5) & 31) * 255 / 31);
+    o[2] = (unsigned char)((v & 31) * 255 / 31);
+}
+
+// Bytes of one palette entry in the file with header `h`, 0 for an entry size that is not read.
+size_t PaletteEntryBytes(const unsigned char* h)
+{
+    switch (h[7]) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes the whole palette takes in the file with header `h`, 0 when it has none: 16 entries of
+// 32 bits take 64.
+size_t PaletteFileBytes(const unsigned char* h)
+{
+    if (h[1] != 1) return 0;
+    return (size_t)Word(h + 5) * PaletteEntryBytes(h);
 }
 
 }  // namespace
@@ -95,9 +128,13 @@
     int cmap = h[1];
     bEnc = h[2];
     if (cmap > 1 || bEnc > 11) return TGA_ERR_UNSUPPORTED;
-    // The one palette form read is 256 entries of 24 bits starting at index 0, which is what makes
-    // TGA_PALETTE_BYTES 256 * 3 = 768.
-    if (cmap == 1 && (Word(h + 3) != 0 || Word(h + 5) != 256 || h[7] != 24)) return TGA_ERR_UNSUPPORTED;
+    // A palette can start at any index and be shorter than 256 entries, but its last entry must be
+    // at most 255: from index 16 there is room for 240.
+    if (cmap == 1) {
+        const size_t first = Word(h + 3), count = Word(h + 5);
+        if (count == 0 || first + count > TGA_PALETTE_ENTRIES) return TGA_ERR_UNSUPPORTED;
+        if (PaletteEntryBytes(h) == 0) return TGA_ERR_UNSUPPORTED;
+    }
     iWidth = (int)Word(h + 12) - (int)Word(h + 8);
     iHeight = (int)Word(h + 14) - (int)Word(h + 10);
     if (iWidth <= 0 || iHeight <= 0) return TGA_ERR_BAD_DATA;
@@ -119,9 +156,10 @@
 
 size_t TGAImg::PixelOffset() const
 {
-    // Byte 0 is the length of the id field after the header. With a 10-byte id and a palette the
-    // pixels start at 18 + 10 + 768 = 796.
-    return TGA_HEADER + pData[0] + (pData[1] == 1 ? TGA_PALETTE_BYTES : 0);
+    // Byte 0 is the length of the id field after the header. With a 10-byte id and a palette of
+    // 256 entries of 24 bits the pixels start at 18 + 10 + 768 = 796; with 16 such entries they
+    // start at 18 + 10 + 48 = 76.
+    return TGA_HEADER + pData[0] + PaletteFileBytes(pData);
 }
 
 int TGAImg::LoadRawData()
@@ -141,14 +179,26 @@
     // The palette sits between the id field and the pixels, so PixelOffset, which skips it, can't
     // be used here.
     size_t at = TGA_HEADER + pData[0];
-    if (lDataSize < at + TGA_PALETTE_BYTES) return TGA_ERR_BAD_DATA;
-    pPalette = (unsigned char*)malloc(TGA_PALETTE_BYTES);
+    if (lDataSize < at + PaletteFileBytes(pData)) return TGA_ERR_BAD_DATA;
+    // Always all 256 entries, so that every pixel value has one; those that the file does not
+    // define stay black.
+    pPalette = (unsigned char*)calloc(TGA_PALETTE_BYTES, 1);
     if (!pPalette) return TGA_ERR_BAD_DATA;
-    memcpy(pPalette, pData + at, TGA_PALETTE_BYTES);
-    for (size_t i = 0; i < TGA_PALETTE_BYTES; i += 3) {
-        unsigned char t = pPalette[i];
-        pPalette[i] = pPalette[i + 2];
-        pPalette[i + 2] = t;
+    const size_t first = Word(pData + 3), count = Word(pData + 5);
+    const size_t esize = PaletteEntryBytes(pData);
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* e = pData + at + i * esize;
+        // The first stored entry is the colour of pixel value `first`, not of 0.
+        unsigned char* o = pPalette + (first + i) * 3;
+        if (esize == 2) {
+            UnpackWord(Word(e), o);
+            continue;
+        }
+        // Stored B, G, R; the fourth byte of a 32-bit entry is not used, since mapped images are
+        // opaque.
+        o[0] = e[2];
+        o[1] = e[1];
+        o[2] = e[0];
     }
     return TGA_OK;
 }
@@ -241,12 +291,8 @@
             memcpy(o, pal + s[i] * 3, 3);
             o[3] = 255;
         } else if (bpp <= 16) {
-            unsigned v = Word(s + i * 2);
-            // Stretches five bits to the full byte range: 31 gives 255 and 16 gives 16 * 255 / 31
-            // = 131. The top bit of the word is ignored and the pixel is made opaque.
-            o[0] = (unsigned char)(((v >> 10) & 31) * 255 / 31);
-            o[1] = (unsigned char)(((v >> 5) & 31) * 255 / 31);
-            o[2] = (unsigned char)((v & 31) * 255 / 31);
+            // The top bit of the word is not taken as alpha: the pixel is made opaque.
+            UnpackWord(Word(s + i * 2), o);
             o[3] = 255;
         } else if (bpp == 24) {
             memcpy(o, s + i * 3, 3);
